WindowDriver clicks the connect button without checking the link's state. If the link has already dropped, disconnectLink can open it again. If a link is still open, connectLink closes it instead of opening the requested one. disconnectLink also counts an empty tree as disconnected, even while the button still shows the link as open. Both methods should respect the state the button shows, and a link that stays open should be noted as a failure.

The button pbtnCh341Connect is a toggle, and both connectLink and disconnectLink click it on the assumption that they know its current state. connectLink assumes the link is closed, and disconnectLink assumes it is open. The only place that reads the state is the wait at the end of connectLink, which compares the button text with the label "断开". The cause of the problem is that this check happens after one click and before neither.

Take disconnectLink when the link has dropped by itself and the button no longer shows "断开". Today the click asks the window to connect again, and an empty tree then satisfies the wait at once, so the driver moves on with a link that may be opening. With the new lines there is no click, and the method just confirms that the link is closed and the tree is empty. The second case is a link that is open with no sensor found, so sensorsInTree() is already 0. The present wait succeeds on its first test whatever the button shows. The new code first waits for the label to change, and if it does not, it notes "link closed after disconnecting" as a failure and returns.

connectLink has the opposite problem. Its wait can run out just before the link opens, and the next call then finds an open link. Today that call selects the new interface and device, and its click closes the old link. The final wait then either runs out or, if the label has not changed yet, accepts the old label as the new connection. I want the old link closed before the interface box is touched, because changing the interface under an open link is not something the window necessarily supports. Reusing disconnectLink for this keeps the closing and the failure note in one place. If the button still shows the link as open afterwards, connectLink returns false, which fits its contract of returning false with a failure noted.

Returning early with true when a link is already open would be shorter, but the label does not say which interface or device is connected, so that could report success for the wrong stop. Having connectLink undo its own timed-out attempt would not be reliable either, because the link may open after that cleanup has looked. Since both methods need the same label comparison, I put it in one small helper that takes the button, which also leaves the class declaration alone.

In the ordinary sequence there is still one click to connect and one to disconnect, and the tree wait keeps its text. What changes for a caller is that disconnectLink can now note a failure when the button keeps its disconnect label, and it may wait up to kConnectTimeout twice. A test with a fake window should pin down three cases: disconnecting a closed link causes no click, connecting over an open link causes two clicks and ends open, and a button stuck on its disconnect label makes connectLink return false with a failure noted.

@@ -34,6 +34,12 @@
             c = QLatin1Char('_');
     }
     return text;
+}
+
+// The connect button shows its disconnect label while the link is open.
+bool linkIsOpen(const QPushButton *button)
+{
+    return button->text() == QObject::tr("断开");
 }
 
 } // namespace
@@ -76,21 +82,33 @@
 {
     auto *devices = child<QComboBox>("cbbCh341List");
     auto *button = child<QPushButton>("pbtnCh341Connect");
+    // A link may still be open, for example when it opened after an earlier wait had ended. The
+    // click below would close it instead of opening the requested one, so it is closed first.
+    if (linkIsOpen(button)) {
+        disconnectLink();
+        if (linkIsOpen(button))
+            return false;
+    }
     child<QComboBox>("cbbSensorInf")->setCurrentText(stop.interfaceName);
     if (!waitUntil(QStringLiteral("device %1 in the list").arg(stop.device), kListTimeout,
                    [&] { return devices->findText(stop.device) >= 0; }))
         return false;
     devices->setCurrentText(stop.device);
     button->click();
-    // Connected means the button shows its disconnect label.
     return waitUntil(QStringLiteral("%1 connected").arg(stop.interfaceName), kConnectTimeout,
-                     [&] { return button->text() == QObject::tr("断开"); });
+                     [&] { return linkIsOpen(button); });
 }
 
 void WindowDriver::disconnectLink()
 {
-    // The connect button toggles, so a click here disconnects.
-    child<QPushButton>("pbtnCh341Connect")->click();
+    auto *button = child<QPushButton>("pbtnCh341Connect");
+    // The connect button toggles, so a click would reopen a link that has already dropped.
+    if (linkIsOpen(button))
+        button->click();
+    // The tree is also empty when no sensor was found, so the button has to confirm first.
+    if (!waitUntil(QStringLiteral("link closed after disconnecting"), kConnectTimeout,
+                   [&] { return !linkIsOpen(button); }))
+        return;
     waitUntil(QStringLiteral("tree empty after disconnecting"), kConnectTimeout,
               [this] { return sensorsInTree() == 0; });
 }
